On macOS and Windows, an installed LibreOffice is reported as missing unless its program folder is on PATH, and the standard installers do not put it there. Presentations then cannot be converted even though the converter is on the machine. It should also be found in its default install places on those two systems. A LibreOffice on PATH should keep priority, and other systems should behave as they do today.

`SlideConverter::program()` is a single `QStandardPaths::findExecutable` call for `soffice` with no folder list, so it searches PATH and nothing else. That suits systems whose packages link the program into a PATH folder. On macOS the program sits inside the application bundle, and on Windows in a folder under Program Files, and neither installer normally adds that place to PATH. The slides window asks `program().isEmpty()` before it starts a conversion, so for those users an installed LibreOffice counts as absent.

I will keep the PATH lookup first and add a second lookup that runs only when the first finds nothing. That order matters because somebody who put a particular build on PATH chose it deliberately, and everyone for whom the lookup works today must get the same path back. Extending the process's own PATH would also work, but it would leak into every child process, whereas `findExecutable` already accepts a list of folders. It also checks that the file is executable and deals with the `.exe` suffix on Windows, so I don't need to build full file names by hand.

The folders come from a small local function, `installFolders()`. On macOS it gives the bundle under `/Applications` and the same bundle under the home folder, for an install made by one user. On Windows it reads the `ProgramFiles` and `ProgramFiles(x86)` variables, since the drive can differ, and skips one that is unset; otherwise an empty root would yield `/LibreOffice/program` on the current drive. Elsewhere it returns an empty list. That case needs care: `findExecutable` treats an empty list as a request to search PATH, so `program()` returns the first answer directly instead of repeating the same search.

Take a Mac with the bundle in `/Applications` and no `soffice` on PATH. Today `program()` returns an empty string; afterwards it returns `/Applications/LibreOffice.app/Contents/MacOS/soffice`. If PATH also holds `/opt/homebrew/bin/soffice`, both versions return that path. On Linux with nothing on PATH, the result is empty before and after, so a check that relies on the program being absent there still holds.

The signature stays the same, and an empty result still means that no usable program was found. The declaration describes the result as the program on PATH, so that wording should be widened separately to include the default install places. The conversion itself most likely takes its program from this same function, which is worth confirming, because the check and the launch have to agree. A test can put an executable stub named `soffice` in a temporary folder, set PATH to that folder and expect the stub back on any system, which pins the priority. The fallback depends on what is installed, so it is better checked by hand on macOS and Windows.

@@ -12,10 +12,35 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Default places of the LibreOffice program on systems whose installers leave PATH alone. Empty
+// on the others, where packages link the program into PATH.
+QStringList installFolders()
+{
+#if defined(Q_OS_MACOS)
+    // An install for one user goes into the Applications folder of the home folder.
+    const QString bundle = u"/Applications/LibreOffice.app/Contents/MacOS"_s;
+    return {bundle, QDir::homePath() + bundle};
+#elif defined(Q_OS_WIN)
+    QStringList folders;
+    for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString root = qEnvironmentVariable(variable);
+        if (!root.isEmpty())
+            folders.append(QDir::fromNativeSeparators(root) + u"/LibreOffice/program"_s);
+    }
+    return folders;
+#else
+    return {};
+#endif
+}
+} // namespace
 
 SlideConverter::~SlideConverter()
 {
@@ -24,7 +49,13 @@
 
 QString SlideConverter::program()
 {
-    return QStandardPaths::findExecutable(u"soffice"_s);
+    // PATH goes first: a LibreOffice chosen there wins over the default places.
+    const QString onPath = QStandardPaths::findExecutable(u"soffice"_s);
+    const QStringList folders = installFolders();
+    // Given an empty list, findExecutable would only search PATH again.
+    if (!onPath.isEmpty() || folders.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(u"soffice"_s, folders);
 }
 
 QString SlideConverter::outputPath(const QString &source, const QString &folder)
